The splash is frameless and is meant to be draggable with the mouse while the reachability probe runs, but the splash tests never send it a mouse event. If dragging broke, for example because the picture jumped to the pointer or kept following it after the button came up, no test would notice. Please cover dragging with the left button while the probe is still waiting, from more than one grab point, including that the splash stays where it is let go. Also confirm that a plain click does not close it.

The splash has no caption bar, so dragging the picture itself is the way a person gets it out of the way while the probe waits. CSplashDlg overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent for this, and it keeps an m_dragging flag and an m_dragOffset. The comment at the top of these tests names the probe's end, the running window thread and the refusal to close, but it says nothing about the mouse.

The nearest existing test is OnlyTheProbeClosesIt. It keeps the echo silent, raises probeRounds to 400 so the splash stays up, and then sends Escape, Return and Enter, followed by close(), reject() and accept(). Every one of these is a key or a direct call. A mouse click is the most likely thing a person does to a splash, and it is missing from that list.

A concrete case shows what could slip through. Suppose the splash stands at (200, 275) and is grabbed at (3, 3) inside the picture, so the press is at (203, 278) on the screen. When the pointer moves by (40, 30) to (243, 308), the window should stand at (240, 305). A version that lost the grab offset would put its corner under the pointer, at (243, 308). With the present tests neither position is ever produced, so both versions pass. With the new case the second version fails on the first move.

The drag therefore needs its own test, and it belongs in the same setting as OnlyTheProbeClosesIt: a silent echo, many probe rounds, and the work done from the whileUp callback of RunSplash. I could send the events to a splash that is never opened, which would be shorter. However, the behaviour that matters is dragging while exec() runs and the probe is pending, and only the opened window shows that the drag neither closes the splash nor disturbs the ending. After the drags the echo is allowed to answer, and the test expects the result 1 and a reachable port.

The events need a small helper, because a press, a move and a release differ in which button they report. A move reports no button of its own but lists the held ones, while a release reports the button but no longer lists it as held. I put this into SendMouse in the fixture, so that both tests use the same form. The existing SendKey comes from the shared login support, but only this file needs the mouse so far, so a local helper is enough. It needs QMouseEvent, which means one more Qt include.

The helper takes the pointer's screen position and computes the local one with mapFromGlobal at the time of each event. This matters because the window moves under the pointer. If the test passed a fixed local position during the drag, the two coordinates would contradict each other, and the result would depend on which of them the handler reads. With consistent coordinates the expectation is simply that the window moves by as much as the pointer did, and the test does not depend on how the offset is stored.

Two grab points are worth trying: (3, 3), close to the corner, and the centre of the window. A mistake in the offset is only three pixels at the corner but large at the centre, and a drag that worked only near the edge would fail at the centre. Each grab makes two moves, first by (40, 30) and then by (65, 20), both measured from the press. The second move catches a handler that adds the whole distance again on every event, since that would reach (105, 50) instead of (65, 20).

The release needs a check with some force. Qt does not deliver a move without a held button to a widget unless mouse tracking is on, so such a move would otherwise prove nothing. The test therefore calls setMouseTracking(true) on the splash. It then sends a buttonless move before the first press and another after each release, and expects the position to be unchanged. After that it lets the event loop run briefly and compares the position again, so queued geometry events are covered too.

The distances are positive overall and small, which keeps the window at ordinary screen positions. The starting point is read from pos() once the splash is up, so no particular placement is assumed. I leave the right and middle buttons alone, because what they should do is not stated anywhere I know of, and a test should not invent a rule for them.

In OnlyTheProbeClosesIt a press and a release at the centre join the keys, before the calls to close(), reject() and accept(), and the checks there stay as they are. Its comment about trying every key should mention the click, and the comment at the top of the tests should mention dragging. The program itself does not change, because these cases only pin down what the splash is already meant to do.

@@ -1,6 +1,7 @@
 // The splash with the reachability probe against the test service's echo on
 // 127.0.0.1: it ends on an answer and without one, the window thread runs on
-// all the while, and nothing but the probe closes it.
+// all the while, nothing but the probe closes it, and the mouse can drag it
+// meanwhile.
 
 #include "LoginFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -73,6 +75,17 @@
         QObject::connect(&bound, &QTimer::timeout, [&] { ADD_FAILURE() << "the splash did not end"; dlg.done(-7); });
         bound.start(20000);
         return dlg.exec();
+    }
+
+    // A mouse event with the pointer at `global` on the screen. `button` is
+    // the one pressed, held during the move or let go; NoButton for a move
+    // with none held.
+    static void SendMouse(QWidget& w, QEvent::Type type, const QPoint& global,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(w.mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
     }
 
     int savedRounds = 0;
@@ -179,7 +192,8 @@
     testservice::ProbeEcho echo;
     ASSERT_TRUE(echo.Start());
     echo.SetSilent(true);
-    // Long enough to try every key while it is up; the echo answers after.
+    // Long enough to try every key and a click while it is up; the echo
+    // answers after.
     g_Timing.probeRounds = 400;
     CSplashDlg dlg("127.0.0.1", echo.Port());
     int ticks = 0;
@@ -187,6 +201,9 @@
     const int result = RunSplash(dlg, &ticks, [&] {
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)})
             SendKey(&dlg, key);
+        const QPoint middle = dlg.mapToGlobal(dlg.rect().center());
+        SendMouse(dlg, QEvent::MouseButtonPress, middle);
+        SendMouse(dlg, QEvent::MouseButtonRelease, middle);
         const bool closed = dlg.close();
         dlg.reject();
         dlg.accept();
@@ -195,6 +212,46 @@
         echo.SetSilent(false);
     });
     EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(g_bUdpReachable.load());
+}
+
+// Without a caption the picture itself is what the mouse takes hold of: it
+// moves as far as the pointer does, stays where it is let go, and the probe
+// still ends it.
+TEST_F(SplashDlg, FollowsTheMouseThatDragsItWhileTheProbeRuns) {
+    testservice::ProbeEcho echo;
+    ASSERT_TRUE(echo.Start());
+    echo.SetSilent(true);
+    // Long enough for the drags; the echo answers after.
+    g_Timing.probeRounds = 400;
+    CSplashDlg dlg("127.0.0.1", echo.Port());
+    dlg.setMouseTracking(true); // or moves without a button never reach it
+    int ticks = 0;
+    const int result = RunSplash(dlg, &ticks, [&] {
+        ProcessEvents(20);
+        QPoint at = dlg.pos();
+        SendMouse(dlg, QEvent::MouseMove, at + QPoint(50, 50), Qt::NoButton);
+        EXPECT_EQ(dlg.pos(), at);
+        for (const QPoint& grab : {QPoint(3, 3), dlg.rect().center()}) {
+            SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x() << " " << grab.y());
+            const QPoint from = at + grab;
+            SendMouse(dlg, QEvent::MouseButtonPress, from);
+            EXPECT_EQ(dlg.pos(), at);
+            for (const QPoint& by : {QPoint(40, 30), QPoint(65, 20)}) {
+                SendMouse(dlg, QEvent::MouseMove, from + by);
+                EXPECT_EQ(dlg.pos(), at + by);
+            }
+            at += QPoint(65, 20);
+            SendMouse(dlg, QEvent::MouseButtonRelease, at + grab);
+            SendMouse(dlg, QEvent::MouseMove, from, Qt::NoButton);
+            EXPECT_EQ(dlg.pos(), at);
+            ProcessEvents(20);
+            EXPECT_EQ(dlg.pos(), at);
+        }
+        EXPECT_TRUE(dlg.isVisible());
+        echo.SetSilent(false);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(g_bUdpReachable.load());
 }
